When installed files in use were updated but the updater cannot be started, the host shuts down without a word and nothing starts it again. The player should be told why the casino closes, and the run should end as a failed start-up instead of a normal exit.

Once files in use were updated, the host logs that it ends for the updater, calls StartUpdater and publishes "Application.ShutDown". The result of StartUpdater is dropped. This is harmless while the updater runs, because it is what brings the host back. If the updater does not start, the shutdown goes ahead all the same: the window closes, no new host comes up, and the player has no explanation. The exit code is then most likely 0, as after any normal shutdown.

The host already has a way to end with an explanation. OnStartFailed sets startFailed, makes the log-in dialog step aside and shows a notice. The program's contract is that such a run ends with exit code 5 and that the notice stays until the person closes it. I want the failed updater to take the same path, so I move those three steps into a helper that takes the text, and OnStartFailed calls it after logging its line. Calling Notify alone would not do, because without startFailed the window would probably go down together with the notice. Publishing "Lobby.StartFailed" would not fit either, since its handler describes the failure with DescribeStartFailure(online), which knows nothing of the updater.

I keep publishing "Application.ShutDown" in both cases. Carrying on with the lobby is tempting, but the updated files still wait to be put in place, and the host would run on a half-updated installation. Without a display, views is null, so only the exit code and the log tell of the failure. With a display, an unattended run now waits at the notice, just as it does for any other failed start-up.

If StartUpdater returns true, startFailed stays false, no notice appears and the host shuts down as it does now. If it returns false, the present code does exactly the same, while the new code sets startFailed and shows the text about the updater before the shutdown is published. A test should run the update step with no updater in the program folder and check that StartFailed() is true and that the notice shows. A second one should check that StartFailed() stays false when the updater starts.

@@ -233,15 +233,19 @@
     // The flow gave the start-up up (and shuts the lobby down): the person
     // is told why, in the notice box that stays until he closes it.
     void OnStartFailed(const msgcoord::Message::ArgumentList&) {
-        startFailed = true;
         const StartFailure failure = DescribeStartFailure(online);
         std::string line = failure.text;
         if (!failure.detail.empty()) line += " (" + failure.detail + ")";
         Logger().Error("Startup: %s", line.c_str());
+        TellStartFailed(failure.text);
+    }
+    // The run ends as a start-up that failed, and the person is told why.
+    void TellStartFailed(const std::string& text) {
+        startFailed = true;
         // The log-in dialog, which stands in front of every box, has nothing
         // more to ask.
         if (login) login->StepAside();
-        if (views) views->ShowNotice(failure.text);
+        if (views) views->ShowNotice(text);
     }
 
     // The flow got the casino's file map: every installed module is brought
@@ -265,7 +269,12 @@
             return;
         }
         Logger().Info("Update: files in use were updated; the host ends for the updater");
-        StartUpdater({kUpdaterArguments});
+        if (!StartUpdater({kUpdaterArguments})) {
+            // Nothing starts the host again: the person is told why it ends.
+            TellStartFailed(
+                "The casino's update could not be finished because the updater did not start. "
+                "Please start the casino again.");
+        }
         Publish("Application.ShutDown");
     }
 
